The vector and matrix tests check the operators that return new values. They never exercise the compound operators, indexing into a vector, a successful setColumn, ptr() or extract3x3Matrix. A mistake in one of those would leave these tests green. The test that decomposition refuses a non-affine matrix also disturbs just one entry of the last row.

Please cover these parts with hand-worked values, including scaling a vector by its own x, dividing in place by zero and indexing one past the end of a vector. The affine check should be tried on each of the four last-row entries.

The gap is about writes. The vector death test divides a temporary Vector3 and a temporary Vector2 by zero with the binary operator and stops there. Nothing divides an existing vector in place, although operator/= is a separate function with its own assert in both classes. If someone dropped that assert, DivisionByZeroAsserts would still pass, because it reaches only the binary form.

The same holds for the other compound operators. They are written out separately in the headers and do not go through the binary ones, so a correct a + b says nothing about a += b. A slip such as adding v.y to z would go unnoticed here. I therefore want each of the four compound operators run once on a Vector3 and once on a Vector2.

For these operators I compare two things. One is the resulting value. The other is the address of the returned reference, because returning a copy would still give the right value in a simple statement, while a chained call would then change a temporary. Comparing &(v += w) with &v settles that directly. Chaining two operators in one expression would also show it, but a failure there would not say which operator is wrong.

The inputs are chosen so that every result is exact in float. Starting from (1, 2, 3), adding (1, -4, 0.5) gives (2, -2, 3.5), subtracting (0, 2, -0.5) gives (2, -4, 4), halving gives (1, -2, 2), and dividing by 4 gives (0.25, -0.5, 0.5). The division multiplies by a reciprocal, which could round for a divisor like 3, but 1/4 is exact. So EXPECT_EQ is the right comparison and no tolerance is needed.

Scaling a vector by its own coordinate deserves its own case. The scalar is taken by value on purpose, since x changes before the other coordinates are scaled. With (2, 3, -4) and v *= v.x, the correct answer is (4, 6, -8). If the parameter became a const reference, x would turn into 4 first and the rest would be multiplied by 4, giving (4, 12, -16). Today that change would pass the tests; with the new case it fails.

I leave the same trick out for operator/=. That operator computes the reciprocal before it touches any coordinate, so passing the scalar by reference would not alter its result, and the check would prove little. The plain division by 4 and the zero divisor cover what can realistically break there.

Indexing has a const and a non-const overload in each vector class, and each picks a member with a conditional expression. Writing 1, 2, 3 through v[0], v[1] and v[2] and then comparing the whole vector proves that each index reaches its own member. For the const overloads I rebuild a vector from its indexed values and compare it with the source. All coordinates differ, so a swapped pair cannot hide.

The upper bound matters more than it seems. In Vector3 any index other than 0 or 1 ends at z, so v[3] = 1.0f would silently overwrite z if the assert went missing. Vector2 does the same with y for an index of 2. I add death tests for the first invalid index on all four overloads, expecting the condition text "i < 3" or "i < 2". Like the existing death tests, they rely on assert being active, so they bring no new build requirement.

For Matrix3, the neighbouring death test calls setColumn only with column 3, which is refused. A valid call should be pinned too. Starting from the entries 1 to 9 and putting (-1, -2, -3) into column 1 must give the rows (1, -1, 3), (4, -2, 6) and (7, -3, 9). An implementation that wrote row 1 instead would leave (-1, -2, -3) as the middle row, and the comparison of the full matrix would catch it.

I compare whole matrices after a write and do not just read back what was written. If getColumn and setColumn both mixed up rows and columns, reading the column back would look right. Comparing with a matrix spelled out entry by entry does not share that weakness, and it also shows whether the other two columns kept their values. The same reasoning applies to the single write m[2][0] = 0.5f.

For Matrix4, ptr() promises the sixteen entries in stored order, and code that passes matrices to an outside interface probably depends on that. Filling the matrix with 1 to 16 makes positions easy to recognise: index 7 is row 1, column 3, which holds 8 before the write. I also write m[2][1] through the row index and read it back through the const ptr() at index 9, which ties the two views to one layout.

extract3x3Matrix fits on the same matrix. After the two writes, the upper left block has the rows (1, 2, 3), (5, 6, 7) and (9, -2, 11). A nearly symmetric matrix could hide a transposed copy, but these values cannot. Building a Matrix4 from the block then has to give zeros in the last column and last row with a 1 in the corner, so the -1 in the translation column and the old last row must not reappear.

The affine test currently sets m[3][0] to 0.5 and nothing else. A predicate that forgot the corner entry would pass it, although a matrix with 0.5 at m[3][3] halves the divisor of every point. Looping over the four columns, with a fresh identity each time, tests each entry alone. The existing case remains as column 0. I also check isAffine() directly, true before the change and false after it, and the column number in the failure message tells which entry was missed.

The opening comment describes what the tests cover, so it should mention these writes and the comparison of the whole object afterwards. I considered adding the checks to the existing arithmetic tests, but separate names make a failure easier to place. Everything called is already declared in the headers, so the library itself stays as it is. What remains to check is that the whole test program still builds and passes.

@@ -3,7 +3,9 @@
  * such as a matrix times its inverse being the identity. Values that floats hold exactly are
  * compared with EXPECT_EQ, rounded ones with expectNear. The tests also pin what happens at the
  * edges: zero vectors, singular matrices, gimbal lock, half-turns and a degenerate view. The death
- * tests expect a failed check to end the process with the condition's text on stderr.
+ * tests expect a failed check to end the process with the condition's text on stderr. Writes
+ * through compound operators, indices, setColumn() and ptr() are followed by a comparison of the
+ * whole object, so that an entry changed by mistake shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,58 @@
     z2.normalise();
     EXPECT_EQ(z2, Vector2::zero);
     EXPECT_FLOAT_EQ(Vector2(6, 8).normalisedCopy().y, 0.8f);
+}
+
+TEST(Vector, CompoundOperatorsWorkInPlace)
+{
+    Vector3 v(1, 2, 3);
+    // The address shows that each operator returns the object itself and not a copy.
+    EXPECT_EQ(&(v += Vector3(1, -4, 0.5f)), &v);
+    EXPECT_EQ(v, Vector3(2, -2, 3.5f));
+    EXPECT_EQ(&(v -= Vector3(0, 2, -0.5f)), &v);
+    EXPECT_EQ(v, Vector3(2, -4, 4));
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, Vector3(1, -2, 2));
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_EQ(v, Vector3(0.25f, -0.5f, 0.5f));
+
+    Vector2 p(1, 2);
+    EXPECT_EQ(&(p += Vector2(3, -4)), &p);
+    EXPECT_EQ(p, Vector2(4, -2));
+    EXPECT_EQ(&(p -= Vector2(-2, 6)), &p);
+    EXPECT_EQ(p, Vector2(6, -8));
+    EXPECT_EQ(&(p *= 0.5f), &p);
+    EXPECT_EQ(p, Vector2(3, -4));
+    EXPECT_EQ(&(p /= 2.0f), &p);
+    EXPECT_EQ(p, Vector2(1.5f, -2));
+
+    // Every coordinate is scaled by the old x, 2. Using the new x, 4, for the later ones would
+    // give (4, 12, -16) and (4, 20).
+    v = Vector3(2, 3, -4);
+    v *= v.x;
+    EXPECT_EQ(v, Vector3(4, 6, -8));
+    p = Vector2(2, 5);
+    p *= p.x;
+    EXPECT_EQ(p, Vector2(4, 10));
+}
+
+TEST(Vector, ElementAccess)
+{
+    Vector3 v;
+    v[0] = 1;
+    v[1] = 2;
+    v[2] = 3;
+    EXPECT_EQ(v, Vector3(1, 2, 3));
+    Vector2 p;
+    p[0] = 4;
+    p[1] = 5;
+    EXPECT_EQ(p, Vector2(4, 5));
+
+    // Const objects take the overloads that return the coordinate by value.
+    const Vector3 cv(6, 7, 8);
+    const Vector2 cp(9, 10);
+    EXPECT_EQ(Vector3(cv[0], cv[1], cv[2]), cv);
+    EXPECT_EQ(Vector2(cp[0], cp[1]), cp);
 }
 
 TEST(Vector, Constants)
@@ -73,6 +127,23 @@
     // the operator breaks this test.
     EXPECT_DEATH((void)(Vector3(1, 2, 3) / 0.0f), "scalar != 0.0f");
     EXPECT_DEATH((void)(Vector2(1, 2) / 0.0f), "scalar != 0.0f");
+    // The compound forms have asserts of their own.
+    Vector3 v(1, 2, 3);
+    Vector2 p(1, 2);
+    EXPECT_DEATH(v /= 0.0f, "scalar != 0.0f");
+    EXPECT_DEATH(p /= 0.0f, "scalar != 0.0f");
+}
+
+TEST(VectorDeathTest, IndexPastTheEndAsserts)
+{
+    // Without the assert these writes would land in the last coordinate.
+    Vector3 v;
+    Vector2 p;
+    EXPECT_DEATH(v[3] = 1.0f, "i < 3");
+    EXPECT_DEATH(p[2] = 1.0f, "i < 2");
+    // The constants are const and so reach the read-only overloads.
+    EXPECT_DEATH((void)Vector3::unitX[3], "i < 3");
+    EXPECT_DEATH((void)Vector2::unitX[2], "i < 2");
 }
 
 TEST(Matrix3, ProductsFollowColumnVectorConvention)
@@ -99,6 +170,18 @@
     EXPECT_EQ(cols.getColumn(1), Vector3(4, 5, 6));
     // The axes become columns, so row 0, column 2 holds the x of the third axis.
     EXPECT_EQ(cols[0][2], 7.0f);
+}
+
+TEST(Matrix3, SetColumnAndEntryWrites)
+{
+    Matrix3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    m.setColumn(1, Vector3(-1, -2, -3));
+    // The vector runs down the middle column; the columns beside it keep their values.
+    EXPECT_EQ(m, Matrix3(1, -1, 3, 4, -2, 6, 7, -3, 9));
+    EXPECT_EQ(m.getColumn(1), Vector3(-1, -2, -3));
+    // The first index is the row, so this replaces the 7 and not the 3.
+    m[2][0] = 0.5f;
+    EXPECT_EQ(m, Matrix3(1, -1, 3, 4, -2, 6, 0.5f, -3, 9));
 }
 
 TEST(Matrix3DeathTest, ColumnIndexAsserts)
@@ -289,6 +372,24 @@
     EXPECT_EQ(r4[3][3], 1.0f);
 }
 
+TEST(Matrix4, EntryAccessAndUpperLeftBlock)
+{
+    Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // Entries are stored row by row, so index 7 is row 1, column 3.
+    m.ptr()[7] = -1.0f;
+    m[2][1] = -2.0f;
+    EXPECT_EQ(m, Matrix4(1, 2, 3, 4, 5, 6, 7, -1, 9, -2, 11, 12, 13, 14, 15, 16));
+    const Matrix4 fixed = m;
+    // Row 2, column 1 is index 2 * 4 + 1 = 9.
+    EXPECT_EQ(fixed.ptr()[9], -2.0f);
+
+    Matrix3 block;
+    m.extract3x3Matrix(block);
+    EXPECT_EQ(block, Matrix3(1, 2, 3, 5, 6, 7, 9, -2, 11));
+    // The last column and row of m are gone; those of the identity take their place.
+    EXPECT_EQ(Matrix4(block), Matrix4(1, 2, 3, 0, 5, 6, 7, 0, 9, -2, 11, 0, 0, 0, 0, 1));
+}
+
 TEST(Matrix4, InverseAndDeterminant)
 {
     Matrix3 r;
@@ -335,12 +436,16 @@
 
 TEST(Matrix4DeathTest, DecompositionNeedsAffine)
 {
-    Matrix4 m = Matrix4::identity;
-    // An affine matrix has the last row 0, 0, 0, 1; this entry breaks it.
-    m[3][0] = 0.5f;
-    Vector3 p, s;
-    Matrix3 o;
-    EXPECT_DEATH(m.decomposition(p, s, o), "isAffine\\(\\)");
+    // An affine matrix has the last row 0, 0, 0, 1; changing any one of these entries breaks it.
+    for (int c = 0; c < 4; ++c) {
+        Matrix4 m = Matrix4::identity;
+        EXPECT_TRUE(m.isAffine());
+        m[3][c] = 0.5f;
+        EXPECT_FALSE(m.isAffine()) << "column " << c;
+        Vector3 p, s;
+        Matrix3 o;
+        EXPECT_DEATH(m.decomposition(p, s, o), "isAffine\\(\\)") << "column " << c;
+    }
 }
 
 TEST(Matrix4, LookAt)
